The tool can create a stream and print its message count once, but a script that has to know when enough messages have arrived must loop around `count` and keep its own time limit. Add a `wait STREAM` subcommand that returns once the stream holds at least `--messages` messages and then prints the count on its own line. `--within-ms` bounds the wait and `--poll-ms` sets the pause between looks. An unanswered request must not end the wait early. Running out of time exits with 1 and says how far the stream got. `create` and `count` stay as they are.

The program knows two subcommands, `create` and `count`, and `main` picks between them with a single conditional expression. Either branch runs once and its result becomes the exit status. Nothing there repeats a question, so a script that publishes messages and wants to continue once they are stored has to start the program again and again.

That outer loop is awkward for the audience the header comment describes: scripts on machines without a NATS command-line tool. Each round starts a process, and probably opens and closes a connection as well. The script must also compare numbers, sleep and watch the clock itself. Worse, exit status 1 covers both a refusal and a missing answer, so the script cannot easily tell a server that is briefly silent from one that rejects the request.

I therefore add a third subcommand, `wait`, instead of giving `count` extra options. `count` has one simple contract, which is to print a number and leave, and a variant that blocks for up to a minute would blur it. With a separate subcommand, the new options exist only where they mean something, and the function behind `count` does not have to change.

The new function `wait_for_messages` opens one `jetstream_session` and keeps it for the whole wait. The clock starts after the session exists, so `--within-ms` measures waiting for messages and not connecting. I use `std::chrono::steady_clock` because an adjustment of the system time must not shorten or lengthen the limit. The helper `ms_until` rounds up to whole milliseconds, so it returns 0 only once the deadline has really been reached.

Consider `wait vehicles --messages 100 --within-ms 1000 --poll-ms 400`. Under the present lines this is a usage error, because `wait` is not a subcommand, and `parse_command_line` returns `exit_usage`, which is 2. Under the new lines, if answers are quick, the program looks at about 0, 400, 800 and 1000 ms. If those looks find 40, 70, 95 and 100 messages, it prints 100 and returns 0. If the last look finds 98, it throws, and `main` prints `program_name` followed by "stream vehicles: 98 of 100 messages after 1000 ms" and returns 1.

The look at 1000 ms in that example is deliberate. The sleep is the smaller of `poll_ms` and the time left, so a long pause never carries the program past its deadline, and the stream is examined once more when the pause ends. Without that final look, `--within-ms 1000 --poll-ms 5000` would examine the stream only at the start and then report failure a second later, even if the messages had arrived in between.

A look at the deadline still needs some time for its answer, though. I bound each request by the smaller of `wait_ms` and the time left, but raise the time left to `last_look_ms`, which is 500, when it is shorter. After every look the deadline is tested again, so a request that runs past it is the last one. Apart from small scheduling delays, the wait can therefore exceed `--within-ms` by at most about half a second, and I say so beside the constant.

A silent server needs separate treatment. `default_wait_ms` is 5000 while the new default limit is 60000, so one unanswered request is far from the end of the wait. On a replicated stream a change of leader can plausibly cause such a gap. `answered_count` therefore turns `NATS_TIMEOUT` into an empty `std::optional`, and the loop goes on. Every other failing status goes to `check`, which throws, so a stream that does not exist ends the program at once instead of burning the full minute on a mistyped name.

Reusing the function behind `count` for this would be tempting, but its result is an exit status and its output goes straight to standard output. The wait needs the number itself and the difference between no answer and a refusal. I also do not want to alter what `count` reports on a timeout. A small function that returns the count costs a few repeated lines around `js_GetStreamInfo`, and I accept that.

The failure text depends on what was learnt. If any request was answered, `shortfall_text` gives the most recent count against the wanted one. If none was, it says that there was no answer within the limit, because printing 0 would claim something the servers never said. Both texts travel in a `std::runtime_error`, which the existing handler in `main` already prints to stderr while `status` keeps `exit_failed`. The footer has to mention this new meaning of exit code 1.

The option ranges need some care. Adding a very large number of milliseconds to a `steady_clock` time point could overflow its finer representation, so `--within-ms` accepts only 1 up to `max_within_ms`, which is one day. `--poll-ms` needs only to be positive, since the time left caps it before it reaches `sleep_for`. `--messages` must be positive too, because waiting for zero messages would be satisfied at the first answer. It defaults to 1, which means waiting until the stream is not empty.

One property of the comparison is worth keeping in mind. The wait compares the number of messages the stream holds at each look, not the number ever published. A stream whose limits discard old messages could pass the threshold and fall below it between two looks. For the purpose here, "holds at least" is the same quantity that `count` prints, and printing the number that satisfied the wait keeps the two subcommands consistent for scripts.

Several comments become false with a third subcommand. The one beside `require_subcommand` says that anything other than `create` is `count`, and two comments in `main` name only `create_stream` and `print_count`. I replace the conditional expression with a chain of three branches and bring those comments in line. The header comment and the application description also have to mention waiting. `nats_Close` still runs after the session is gone, because the session is a local of `wait_for_messages` and is destroyed on return and on a throw alike.

Tests should run against a local server. A stream that already holds enough messages should print its count and exit with 0 without pausing, and one filled during the wait should do the same shortly afterwards. An empty stream with a short limit should exit with 1 and name 0 of the wanted messages. A missing stream should fail well before the limit, while `--within-ms 0` and `--messages 0` should be usage errors. A case with `--poll-ms` larger than `--within-ms` should pin down the final look.

@@ -1,13 +1,19 @@
-// plumo-fleet-stream: creates the JetStream stream the fleet example publishes into and prints
-// how many messages a stream holds, for scripts on machines without a NATS command-line tool.
+// plumo-fleet-stream: creates the JetStream stream the fleet example publishes into, prints how
+// many messages a stream holds and waits until it holds enough of them, for scripts on machines
+// without a NATS command-line tool.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command_line.hpp"
@@ -24,6 +30,14 @@
 constexpr int64_t default_wait_ms = 5000;
 constexpr int max_replicas = 5;  // JetStream's own limit
 constexpr const char* jetstream_error_text = " (JetStream error {})";
+constexpr int64_t default_within_ms = 60000;
+constexpr int64_t max_within_ms = 86400000;  // one day; keeps the deadline within the clock's range
+constexpr int64_t default_poll_ms = 500;
+// A look at the stream made at the deadline, or just before it, may still take this long, so a
+// wait can end this much after --within-ms.
+constexpr int64_t last_look_ms = 500;
+constexpr const char* too_few_text = "stream {}: {} of {} messages after {} ms";
+constexpr const char* no_answer_text = "stream {}: no answer within {} ms";
 
 struct options {
   std::vector<std::string> servers{default_server};
@@ -31,6 +45,9 @@
   std::string stream;
   std::vector<std::string> subjects;
   int replicas = 1;
+  uint64_t messages = 1;  // how many messages end a wait
+  int64_t within_ms = default_within_ms;
+  int64_t poll_ms = default_poll_ms;
 };
 
 // Throws std::runtime_error("<call>: <reason>[ (JetStream error N)]") unless `status` is NATS_OK.
@@ -55,6 +72,13 @@
         "natsOptions_SetServers");
   check(natsOptions_SetName(raw, program_name), "natsOptions_SetName");
   return owned;
+}
+
+// Milliseconds left until `deadline`, rounded up: 0 only once it has been reached.
+int64_t ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<int64_t>(left.count(), 0);
 }
 
 // A connection to the servers and its JetStream context, both released together.
@@ -133,8 +157,58 @@
   return exit_ok;
 }
 
+// How many messages `stream` holds, or nullopt when no answer came within `request_ms`. Any other
+// failure throws, as in check.
+std::optional<uint64_t> answered_count(const jetstream_session& session, const std::string& stream,
+                                       int64_t request_ms) {
+  jsOptions js_options;
+  jsOptions_Init(&js_options);
+  js_options.Wait = request_ms;
+  jsStreamInfo* raw = nullptr;
+  jsErrCode error{};
+  const natsStatus status =
+      js_GetStreamInfo(&raw, session.context(), stream.c_str(), &js_options, &error);
+  if (status == NATS_TIMEOUT) return std::nullopt;
+  check(status, "js_GetStreamInfo " + stream, error);
+  const nats::stream_info_handle info(raw);
+  return info->State.Msgs;
+}
+
+// Why a wait failed: the last count seen, or that no request was ever answered.
+std::string shortfall_text(const options& opts, const std::optional<uint64_t>& last_count) {
+  if (!last_count) return fmt::format(no_answer_text, opts.stream, opts.within_ms);
+  return fmt::format(too_few_text, opts.stream, *last_count, opts.messages, opts.within_ms);
+}
+
+int wait_for_messages(const options& opts) {
+  const jetstream_session session(opts);
+  // The time runs from here, so connecting does not count against --within-ms.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.within_ms);
+  std::optional<uint64_t> last_count;
+  for (;;) {
+    const int64_t request_ms =
+        std::min(opts.wait_ms, std::max(ms_until(deadline), last_look_ms));
+    // An unanswered request keeps the count seen before it and is simply made again.
+    if (const auto held = answered_count(session, opts.stream, request_ms)) {
+      last_count = held;
+      if (*held >= opts.messages) {
+        // The same output as count: the number alone on its line.
+        fmt::print("{}\n", *held);
+        return exit_ok;
+      }
+    }
+    const int64_t left_ms = ms_until(deadline);
+    if (left_ms == 0) throw std::runtime_error(shortfall_text(opts, last_count));
+    // Never sleeps past the deadline, so the stream is looked at once more when it is reached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(opts.poll_ms, left_ms)));
+  }
+}
+
 void describe(CLI::App& app, options& opts) {
-  app.description("Creates a JetStream stream, or prints how many messages one holds.");
+  app.description(
+      "Creates a JetStream stream, prints how many messages one holds, or waits until it holds "
+      "enough.");
   // With the comma delimiter, "-s a,b" yields two server URLs.
   app.add_option("-s,--servers", opts.servers, "server URLs, comma-separated")
       ->delimiter(',')
@@ -143,7 +217,8 @@
   app.add_option("--wait-ms", opts.wait_ms, "how long a JetStream request may take")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  // Exactly one subcommand is required, so in main anything that is not "create" is "count".
+  // Exactly one subcommand is required, so in main anything that is neither "create" nor "wait" is
+  // "count".
   app.require_subcommand(1);
   auto* create = app.add_subcommand("create", "create STREAM holding SUBJECTS");
   create->add_option("stream", opts.stream, "stream name")->required();
@@ -155,7 +230,21 @@
       ->capture_default_str();
   auto* count = app.add_subcommand("count", "print how many messages STREAM holds");
   count->add_option("stream", opts.stream, "stream name")->required();
-  app.footer("Exit codes: 0 done, 1 the servers refused or did not answer, 2 usage error.");
+  auto* wait =
+      app.add_subcommand("wait", "wait until STREAM holds enough messages, then print how many");
+  wait->add_option("stream", opts.stream, "stream name")->required();
+  wait->add_option("--messages", opts.messages, "how many messages are enough")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  wait->add_option("--within-ms", opts.within_ms, "how long to wait for them once connected")
+      ->check(CLI::Range(int64_t{1}, max_within_ms))
+      ->capture_default_str();
+  wait->add_option("--poll-ms", opts.poll_ms, "pause between two looks at the stream")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.footer(
+      "Exit codes: 0 done, 1 the servers refused or did not answer, or the wait ran out of time, "
+      "2 usage error.");
 }
 
 }  // namespace
@@ -167,14 +256,20 @@
   // A result from parse_command_line, such as after help or a usage error, ends the program with
   // that status before any connection is made.
   if (const auto ended = parse_command_line(app, argc, argv)) return *ended;
-  // status stays exit_failed when create_stream or print_count throws; the reason goes to stderr.
+  // status stays exit_failed when the subcommand's function throws; the reason goes to stderr.
   int status = exit_failed;
   try {
-    status = app.got_subcommand("create") ? create_stream(opts) : print_count(opts);
+    if (app.got_subcommand("create")) {
+      status = create_stream(opts);
+    } else if (app.got_subcommand("wait")) {
+      status = wait_for_messages(opts);
+    } else {
+      status = print_count(opts);
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}: {}\n", program_name, e.what());
   }
-  // Runs after every session has been destroyed inside create_stream or print_count, on both the
+  // Runs after every session has been destroyed inside the subcommand's function, on both the
   // success path and the failure path.
   nats_Close();
   return status;
